The request queue tests leave two parts of its waiting interface unchecked. No test passes waitForWork an interruption condition, and no test touches the drive hook, through which a requesting thread does the service's work while it waits. The tests of a long pause also cannot tell an early end from an expired limit, because only the returned bool is checked. Please cover interruption, driving with and without a hook, and removal of the hook during a drive, and make the long pauses fail when the limit runs out. A regression there would otherwise show up only as a stall.

PauseEndsWhenAnOperationArrives is where waitForWork is exercised at present. It makes four calls: one with a limit of 0 on an empty queue, two with a limit of 30 seconds and an operation queued or on its way, and one with a limit of 0 after stopQueue. Each call passes only the limit. The function also takes an optional interrupted condition, which should end the pause with false when it holds, and these calls never supply it.

The second weakness is in what the long calls check. The comment says that the long limits only guard against a hang, but nothing in the test notices when a limit is used up. Suppose addOp queues its operation and fails to wake the waiter. The waiter then probably sits out the 30 seconds, looks at the queue once more, finds the operation and returns true. EXPECT_TRUE(woken) passes, and the only symptom is a slow test.

The check after the stop is weak in a similar way. With a limit of 0 on an empty queue, waitForWork returns false whether the queue is stopped or not, which the first call of the same test shows. So the call proves that a stop does not count as work, but not that a stop ends a pause. The header promises both, and the second promise is the one that matters at shutdown.

The drive hook is the other gap. The queue's header says that drive returns false at once without a hook, that the hook receives the done function and the time by which it must return, and that its answer becomes the result. It also says that setting no hook waits for the drives in progress, so that whatever the hook uses may go away afterwards. That last promise is about object lifetime, and breaking it would mean a use after destruction on another thread.

For the pauses I want one helper in the fixture, waitBelowLimit, that waits with the long limit, measures the time on the steady clock and expects it to stay below the limit. It returns the bool from waitForWork, so each test still states which result it wants. Repeating the clock code at every long call would be noisy, and a later test could easily forget it. The limit becomes the constant LONG_LIMIT, still 30 seconds.

I considered a tighter bound, such as one second, for the measured time. That would catch slower wake-ups, but it would also make the tests depend on how busy the machine is. Comparing with the full limit answers the question I care about, namely whether an event or the limit ended the wait. A thread that is scheduled a few seconds late still passes, and a wait that really times out always measures at least the limit.

With the helper, the missed wake-up described above gives a different outcome. Today woken is true after 30 seconds and the test passes. With the measurement, woken is still true, but the elapsed time is not less than 30 seconds, so EXPECT_LT fails. In the stop case I keep the call with the limit of 0 and follow it with waitBelowLimit. On a stopped, empty queue it has to give false well before the limit, so the stop itself must be the reason.

For interruption, the simplest case is a condition that holds from the start: the pause on an empty queue must end with false, although nobody wakes the waiters. The second case has a thread waiting while the test sets a flag and then calls wakeAll. The order matters, because the header guarantees that a waker is not missed only if it makes the condition hold before it wakes. The test therefore gives the same result whether the thread is already waiting or has yet to start.

The flag has to be a std::atomic<bool>, since the waiting thread reads it while the test thread writes it. The woken variable can remain a plain bool, as in the existing test, because join orders the write before the read. I start woken at true, so that the expected false must come from the waiting thread. An operation queued under a condition that never holds must still give true, which shows that passing a condition does not hide work.

I leave out the combination of a queued operation and a condition that holds at the same time. The header says that the result is true when an operation is queued, and also that the wait ends with false when the condition holds, and it does not clearly rank the two. A test would fix an order that nobody has promised. The same caution applies to wakeAll without a condition: a wake that comes before the wait begins may rightly be missed, so such a test would depend on timing.

The first drive test calls drive before any hook is set and expects false. It then installs a hook that counts its calls, compares the time it receives with the time passed in, and asks the done function twice. Between the two questions the hook sets the variable over, so done has to answer false and then true. This shows that the hook gets a function it can go on asking, not a result taken once before the drive began.

The hook's answer needs both values. A drive that always returned true whenever a hook is present would pass a test that only tries true. The loop therefore sets answer to true and then to false and expects drive to return the same value, which leaves calls at 2. After setDriveHook(nullptr), drive must return false again and calls must still be 2, so a hook that survives its removal is caught by the count.

The removal test needs a drive that is certainly in progress. The hook fulfils a promise on entry, sleeps for 50 milliseconds, sets finished and returns true. The test thread waits for the promise, removes the hook and expects finished to be true at once. A correct queue passes however the threads are scheduled, since removal cannot return before the drive ends. A queue that did not wait would almost certainly read false during the sleep, so the sleep affects only how reliably a fault is found.

Some care is needed so that a failure does not cause a worse one. The wait for the promise has a limit and uses EXPECT_EQ, because an ASSERT there would leave the function with a joinable thread and end the process. Both drive tests remove their hook before their local variables go out of scope. The new code needs <atomic> and <future>, and the opening comment should mention that one second thread acts as a requester, since it now describes second threads only as consumers.

@@ -3,6 +3,7 @@
  * that calls fetchAll or waitForWork. The fixture creates a fresh queue for each test and
  * terminates it afterwards, so queued operations and the stopped state do not carry over. Tests
  * about waiting start a second thread as the consumer and join it before they read its results.
+ * One test about the drive hook starts it as a requester that drives the service's work instead.
  * The last test checks that misuse ends the process with the expected assertion text.
  */
 #include "_httprequestqueue.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,6 +50,19 @@
             ops.push_back(std::make_shared<HttpOperation>());
         }
         return ops;
+    }
+
+    // Only guards against a hang: no wait that works comes near it.
+    static constexpr std::chrono::seconds LONG_LIMIT{30};
+
+    // Waits for work with the long limit. Fails the test when the limit ended the wait, which the
+    // result alone does not tell.
+    bool waitBelowLimit(const std::function<bool()>& interrupted = {})
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool work = mQueue->waitForWork(LONG_LIMIT, interrupted);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, LONG_LIMIT);
+        return work;
     }
 
     HttpRequestQueue* mQueue = nullptr;
@@ -159,27 +175,47 @@
 
 TEST_F(HttpRequestQueueTest, PauseEndsWhenAnOperationArrives)
 {
-    // The long limits only guard against a hang.
     EXPECT_FALSE(mQueue->waitForWork(std::chrono::microseconds(0)));
 
     const HttpRequestQueue::OpContainer ops = makeOps(2);
     // A plain bool is enough, because the join orders the thread's write before the read here.
     bool woken = false;
-    std::thread service([&]() { woken = mQueue->waitForWork(std::chrono::seconds(30)); });
+    std::thread service([&]() { woken = waitBelowLimit(); });
     mQueue->addOp(ops[0]);
     service.join();
     EXPECT_TRUE(woken);
 
     // Nothing is taken: a queued operation ends the pause at once, again.
-    EXPECT_TRUE(mQueue->waitForWork(std::chrono::seconds(30)));
+    EXPECT_TRUE(waitBelowLimit());
     mQueue->addOp(ops[1]);
     HttpRequestQueue::OpContainer fetched;
     mQueue->fetchAll(false, fetched);
     EXPECT_EQ(ops, fetched);
 
-    // A stop is no work.
+    // A stop is no work, but it ends the pause.
     mQueue->stopQueue();
     EXPECT_FALSE(mQueue->waitForWork(std::chrono::microseconds(0)));
+    EXPECT_FALSE(waitBelowLimit());
+}
+
+TEST_F(HttpRequestQueueTest, InterruptionEndsThePauseWithoutWork)
+{
+    // A condition that already holds is enough; nobody wakes the waiters here.
+    EXPECT_FALSE(waitBelowLimit([]() { return true; }));
+
+    // The condition is made to hold before the wake, so the result does not depend on whether the
+    // thread is waiting by then.
+    std::atomic<bool> interrupt{false};
+    bool woken = true;
+    std::thread service([&]() { woken = waitBelowLimit([&interrupt]() { return interrupt.load(); }); });
+    interrupt = true;
+    mQueue->wakeAll();
+    service.join();
+    EXPECT_FALSE(woken);
+
+    // A condition that does not hold hides no operation.
+    mQueue->addOp(std::make_shared<HttpOperation>());
+    EXPECT_TRUE(waitBelowLimit([]() { return false; }));
 }
 
 TEST_F(HttpRequestQueueTest, WakeHookFollowsTheWaiters)
@@ -213,6 +249,64 @@
     EXPECT_EQ(3, calls);
 }
 
+TEST_F(HttpRequestQueueTest, DriveHookRunsForTheCaller)
+{
+    bool over = false;
+    const std::function<bool()> done = [&over]() { return over; };
+    const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + LONG_LIMIT;
+    EXPECT_FALSE(mQueue->drive(done, until));
+
+    int calls = 0;
+    bool answer = false;
+    mQueue->setDriveHook(
+        [&](const std::function<bool()>& hookDone, std::chrono::steady_clock::time_point hookUntil)
+        {
+            ++calls;
+            EXPECT_EQ(until, hookUntil);
+            // A change made during the drive must show in the next answer of done.
+            EXPECT_FALSE(hookDone());
+            over = true;
+            EXPECT_TRUE(hookDone());
+            return answer;
+        });
+    // Whatever the hook answers is the result.
+    for (bool drove : {true, false})
+    {
+        SCOPED_TRACE(drove);
+        over = false;
+        answer = drove;
+        EXPECT_EQ(drove, mQueue->drive(done, until));
+    }
+    EXPECT_EQ(2, calls);
+
+    mQueue->setDriveHook(nullptr);
+    EXPECT_FALSE(mQueue->drive(done, until));
+    EXPECT_EQ(2, calls);
+}
+
+TEST_F(HttpRequestQueueTest, RemovingTheDriveHookWaitsForTheDrive)
+{
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    mQueue->setDriveHook(
+        [&](const std::function<bool()>&, std::chrono::steady_clock::time_point)
+        {
+            entered.set_value();
+            // Leaves a removal that does not wait the time to return too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+            return true;
+        });
+    bool drove = false;
+    std::thread requester(
+        [&]() { drove = mQueue->drive([]() { return false; }, std::chrono::steady_clock::now() + LONG_LIMIT); });
+    EXPECT_EQ(std::future_status::ready, entered.get_future().wait_for(LONG_LIMIT));
+    mQueue->setDriveHook(nullptr);
+    EXPECT_TRUE(finished.load());
+    requester.join();
+    EXPECT_TRUE(drove);
+}
+
 TEST_F(HttpRequestQueueTest, HasWorkWhileOperationsAreQueued)
 {
     EXPECT_FALSE(mQueue->hasWork());
